In the function plotter, the grid arithmetic is spelled out again wherever it is needed. The formula that turns a grid step into a coordinate from -1 to 1 appears separately for the sampled points and for each side wall, and the row-by-row point index is also written out several times. The four walls are near copies that differ only in fixed row or column and in winding. A correction to one copy can easily miss another and open the solid. State each rule once. The triangles, their order and winding, the results and the messages must stay exactly as they are.

The sampling loop in evaluate computes `pu` and `pv` as `2.0f * i / nx - 1.0f` and `2.0f * j / nz - 1.0f`. The wall code in addobs writes the same expression four more times to fill `base`, twice over `nx` and twice over `nz`. A comment there says the formula is the one evaluate uses, so that each base point lies exactly under its top point. That guarantee currently rests on six expressions staying the same by hand.

The point index has the same problem on a smaller scale. Evaluate stores a point at `size_t(j) * size_t(w) + size_t(i)`, and the `P` and `N` lambdas in addobs repeat that expression, each function with its own `w = nx + 1`. The one comment that explains the layout sits beside the store in evaluate, so someone reading `P` or `N` has to know that it exists.

The walls are the largest repetition. Each wall is a loop that refills `base`, followed by a loop that adds two triangles per cell through `flat`. The four copies differ in which index is held fixed, in which direction the other one runs, and in the order of the vertices. Those are the only real facts about a wall, and they are hard to pick out among the repeated index expressions.

None of this is wrong today. Comparing the four loops, I find that every wall splits its cell along the same diagonal, from the top point at the start of the step to the base point at its end. The walls on row 0 and column `nx` use one winding, and the walls on row `nz` and column 0 use the other. So one flag is enough to describe the difference, and the change can be a pure refactoring.

I therefore put the two grid rules into small functions in the anonymous namespace. `plotCoord(k, cells)` returns the coordinate of grid line `k`, and `pointIndex(j, i, nx)` returns the position of a point in the row-by-row storage. The comments about the float factor and the row layout move there with the code they explain. Free functions are sufficient because neither needs anything beyond its arguments, and the class declaration stays untouched.

For the walls I use two lambdas in addobs. `foot(j, i)` gives the base point under a grid point, and `wall` walks from a starting grid point in steps of `(dj, di)` for a given number of cells. Lambdas suit this better than members, because they need `P`, `flat` and the local points, and `flat` is already a lambda there. The `base` array is no longer needed, since `foot` computes a base point directly.

It is tempting to drop the `reversed` flag and walk two of the walls backwards instead, because reversing the direction also reverses the winding. That would not reproduce the present triangles. Walking backwards swaps the start and end of each step, so the split would use the other diagonal, and the cells would be added in the opposite order. The surface would still close, but the object order and the corners would change, which this work must not do.

The fixed coordinate of each wall needs care. The present code passes `-sy` or `sy` directly for the row walls and `-sx` or `sx` for the column walls, whereas `foot` multiplies by `plotCoord`. At grid line 0 the formula is 0 divided by the cell count, minus 1, which is exactly -1. At the last line twice the cell count is divided by the cell count, giving exactly 2, and subtracting 1 leaves exactly 1. Multiplying by -1 or 1 is exact too, so the fixed sides match the old values.

Take one cell, with `nx = 1`, `nz = 1`, `sx = 2` and `sy = 3`. For row 0 the present code fills `base[0]` with `place(-2, -3, 0)` and `base[1]` with `place(2, -3, 0)`. It then adds the triangle `P(0, 1)`, `P(0, 0)`, `base[1]`, followed by `base[0]`, `base[1]`, `P(0, 0)`. With the new code, `wall(0, 0, 0, 1, nx, true)` takes `a = P(0, 0)` and `b = P(0, 1)`, gets the same two base points from `foot`, and adds `b, a, footB` and then `footA, footB, a`. These are the same corners in the same order.

An inner point of a wider grid gives the same agreement. With `nx = 4` and `i = 3`, the old expression gives 6 / 4 - 1 = 0.5, and `plotCoord(3, 4)` evaluates the same float operations in the same sequence. For storage, row 3 and column 2 give 3 * 5 + 2 = 17 from both the old index expression and `pointIndex(3, 2, 4)`. For a cell count such as 3, where the division rounds, the top and base points round alike because both use one function.

Failure handling has to stay the same as well. Today each wall loop tests `ok`, so the first failed `flat` stops the triangles of that wall and of the later ones, although the remaining `base` fills still run. In the new code `wall` returns false at the first failed pair, and the chain of `||` conditions goes straight to `refuse` with the same "Function plot: out of memory" text. Triangles added before the failure stay in the group, as they do now.

The cost changes slightly in both directions. Each step of a wall now calls `foot` twice, so a wall of n cells computes 2n base points instead of n + 1. In exchange, the separate `std::vector` for base points disappears. The walls grow only with the edge of the grid, while the top grows with its area, so I do not expect the extra arithmetic to matter, and I prefer the simpler loop to keeping the previous base point between steps.

Callers notice nothing. The attach command calls evaluate, then attachTo, then addobs, and treats a zero from addobs as lack of memory, while the tests check for 1 and 0. No signature or return value changes, and evaluate still fills the grid in the same order with the same values. The base corners also come from `foot`, and they keep their names and their order in the two final triangles.

A test worth having pins the geometry, not the helpers. On a grid with different counts in the two directions, such as 5 by 3, it would compare every triangle's corners in the order of addition with expected values, using a height that varies over both coordinates. Unequal counts would expose a swap of `nx` and `nz`, and the vertex order would expose a wrong `reversed` flag. A single-cell plot should still give 12 triangles: 2 on top, 8 in the walls and 2 in the base.

@@ -25,6 +25,19 @@
 bool refuse(ObjectHolder* group, const char* text) {
     if (Scene* scene = group ? group->sc() : nullptr) scene->pout() << "!!! " << text << pgtsEndLine;
     return false;
+}
+
+// The plot coordinate of grid line k in a direction of so many cells: -1 at k = 0, 1 at k = cells.
+// The float factor comes first, so the division is not an integer one. With cells = 4 the values
+// are -1, -0.5, 0, 0.5 and 1; both ends are exact, which puts the rim exactly on the half sizes.
+float plotCoord(int k, int cells) {
+    return 2.0f * k / cells - 1.0f;
+}
+
+// The index of the grid point in row j and column i. Rows follow each other with nx + 1 points
+// each: with nx = 4, the point i = 2, j = 3 has index 3 * 5 + 2 = 17.
+size_t pointIndex(int j, int i, int nx) {
+    return size_t(j) * (size_t(nx) + 1) + size_t(i);
 }
 
 } // namespace
@@ -64,9 +77,8 @@
         reason = "Function plot: grid counts (dx, dy) must be 1 to 65536 and the grid at most 1048576 points";
         return 0;
     }
-    const int w = nx + 1;
     std::vector<vec> points;
-    points.resize(size_t(w) * size_t(nz + 1));
+    points.resize(size_t(nx + 1) * size_t(nz + 1));
     // The program's keyword tables when the group belongs to a scene; the expression sees no
     // script symbol but the plot coordinates.
     ScriptTokens ownTokens;
@@ -90,10 +102,7 @@
                 reason = interruptedReason;
                 return 0;
             }
-            // The float factor comes first, so the division is not an integer one. With nx = 4 the
-            // values are -1, -0.5, 0, 0.5 and 1; both ends are exact, which puts the rim exactly
-            // on the half sizes.
-            const float pu = 2.0f * i / nx - 1.0f, pv = 2.0f * j / nz - 1.0f;
+            const float pu = plotCoord(i, nx), pv = plotCoord(j, nz);
             u->value.value = pu;
             v->value.value = pv;
             // The parser moves the cursor, so the text is parsed again from its start for each
@@ -122,9 +131,7 @@
                 reason = "Function plot: the height is no finite number";
                 return 0;
             }
-            // Rows follow each other with nx + 1 points each: with nx = 4, the point i = 2, j = 3
-            // has index 3 * 5 + 2 = 17.
-            points[size_t(j) * size_t(w) + size_t(i)] = place(pu * sx, pv * sy, static_cast<float>(height));
+            points[pointIndex(j, i, nx)] = place(pu * sx, pv * sy, static_cast<float>(height));
         }
     }
     grid.swap(points);
@@ -143,10 +150,9 @@
     std::vector<vec> points;
     // The swap leaves the member grid empty, so the next add evaluates again.
     points.swap(grid);
-    const int w = nx + 1;
     std::vector<vec> normals(points.size(), vec(0, 0, 0));
-    auto P = [&](int j, int i) -> vec& { return points[size_t(j) * size_t(w) + size_t(i)]; };
-    auto N = [&](int j, int i) -> vec& { return normals[size_t(j) * size_t(w) + size_t(i)]; };
+    auto P = [&](int j, int i) -> vec& { return points[pointIndex(j, i, nx)]; };
+    auto N = [&](int j, int i) -> vec& { return normals[pointIndex(j, i, nx)]; };
 
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -193,38 +199,30 @@
         t->init(a, b, c);
         return group->addObject(t, sideSurface, blend, -1) != nullptr;
     };
-    bool ok = true;
-    // Walls: each step joins two top points with the base points below them.
-    std::vector<vec> base(size_t(nx > nz ? nx : nz) + 1);
-    // The coordinate formula is the one evaluate uses, so each base point lies exactly under its
-    // top point. The array is refilled for each wall, hence its size from the longer direction.
-    for (int i = 0; i <= nx; ++i)
-        base[size_t(i)] = place((2.0f * i / nx - 1.0f) * sx, -sy, 0);
-    // Wall along row 0, two triangles per cell. The loop condition ends the work at the first
-    // failed add, and the later walls are then skipped too.
-    for (int i = 0; i < nx && ok; ++i)
-        ok = flat(P(0, i + 1), P(0, i), base[size_t(i) + 1]) &&
-             flat(base[size_t(i)], base[size_t(i) + 1], P(0, i));
-    for (int i = 0; i <= nx; ++i)
-        base[size_t(i)] = place((2.0f * i / nx - 1.0f) * sx, sy, 0);
-    for (int i = 0; i < nx && ok; ++i)
-        ok = flat(P(nz, i), P(nz, i + 1), base[size_t(i) + 1]) &&
-             flat(base[size_t(i) + 1], base[size_t(i)], P(nz, i));
-    for (int j = 0; j <= nz; ++j)
-        base[size_t(j)] = place(-sx, (2.0f * j / nz - 1.0f) * sy, 0);
-    // Wall along column 0; here the base points run with j, from -sy to sy.
-    for (int j = 0; j < nz && ok; ++j)
-        ok = flat(P(j, 0), P(j + 1, 0), base[size_t(j) + 1]) &&
-             flat(base[size_t(j) + 1], base[size_t(j)], P(j, 0));
-    for (int j = 0; j <= nz; ++j)
-        base[size_t(j)] = place(sx, (2.0f * j / nz - 1.0f) * sy, 0);
-    for (int j = 0; j < nz && ok; ++j)
-        ok = flat(P(j + 1, nx), P(j, nx), base[size_t(j) + 1]) &&
-             flat(base[size_t(j)], base[size_t(j) + 1], P(j, nx));
-    // Base.
-    const vec c0 = place(-sx, -sy, 0), c1 = place(sx, -sy, 0), c2 = place(-sx, sy, 0), c3 = place(sx, sy, 0);
-    // Two triangles cover the whole base whatever the grid, so a single cell gives 2 top, 8 wall
-    // and 2 base triangles, 12 in all.
-    ok = ok && flat(c0, c2, c1) && flat(c2, c3, c1);
-    return ok ? 1 : refuse(group, "Function plot: out of memory");
-}
+    // The base point of the grid point (j, i). The coordinates are the ones evaluate uses, so it
+    // lies exactly under its top point.
+    auto foot = [&](int j, int i) { return place(plotCoord(i, nx) * sx, plotCoord(j, nz) * sy, 0); };
+    // A wall of so many cells, from the grid point (j, i) on in steps of (dj, di). Each step joins
+    // two top points with the base points below them by two triangles, split along the diagonal
+    // from a to footB; reversed changes their winding alone. False at the first failed add.
+    auto wall = [&](int j, int i, int dj, int di, int cells, bool reversed) {
+        for (int k = 0; k < cells; ++k, j += dj, i += di) {
+            const vec &a = P(j, i), &b = P(j + dj, i + di);
+            const vec footA = foot(j, i), footB = foot(j + dj, i + di);
+            const bool added = reversed ? flat(b, a, footB) && flat(footA, footB, a)
+                                        : flat(a, b, footB) && flat(footB, footA, a);
+            if (!added) return false;
+        }
+        return true;
+    };
+    // Base corners.
+    const vec c0 = foot(0, 0), c1 = foot(0, nx), c2 = foot(nz, 0), c3 = foot(nz, nx);
+    // The walls along row 0, row nz, column 0 and column nx, then the base; the first failed add
+    // ends the work. Two triangles cover the whole base whatever the grid, so a single cell gives
+    // 2 top, 8 wall and 2 base triangles, 12 in all.
+    if (!wall(0, 0, 0, 1, nx, true) || !wall(nz, 0, 0, 1, nx, false) ||
+        !wall(0, 0, 1, 0, nz, false) || !wall(0, nx, 1, 0, nz, true) ||
+        !flat(c0, c2, c1) || !flat(c2, c3, c1))
+        return refuse(group, "Function plot: out of memory");
+    return 1;
+}
